While playback runs, the track meters can show levels that no longer apply. When a drain returns some peaks but fewer than earlier ones did, the slots it leaves out freeze at their last level. When the view is given another document, bars start out with the levels and held peaks of whatever used their slots before.

Left-out slots should fall as they do over silence. A level should survive a document change only while its slot still belongs to the same track of the same file, so reordering tracks with source indices must not make the meters blink. A drain without any peaks should still change nothing.

The loop in `tick` runs over `peaks.size()`, so only the slots named by the current drain get a `ballistics_[i].update` call. The arrays behind it are sized by the largest drain so far, because `ensureBallistics` grows them and has no way to shrink them. Once a drain is shorter than an earlier one, the slots past its end keep their `displayDB_` and `peakDB_` values from tick to tick. They neither decay nor run down their peak hold, and they stay that way until a longer drain covers them again or animation stops.

Take six slots, with slot 5 at a display level of -6 dB, and a next drain of four peaks. Under the present loop, slot 5 still reads -6 dB after one tick and after a thousand. With the default `decayDBPerSecond` of 24 and a `dt` of 1/60 s, a silent slot should lose 0.4 dB per tick. It should read -6.4 dB after the first tick and reach the -70 dB floor about 2.7 seconds after the drain became shorter.

The second fault is in `setDocument`. It replaces `document_`, resets `cachedLayout_` and asks for a repaint, but it leaves the levels alone. Those levels are stored by slot number, and the slot number comes from the track's source index, or from its own index when there is none. Another document uses the same low numbers again, so its first track inherits what the previous document's first track left in slots 0 and 1.

For example, suppose slot 0 holds a peak of 0 dB when a document from another file arrives. Today `peakDB_[0]` is still 0 after the call, so the new track probably shows a lit clip band for up to the 3 seconds of `peakHoldSeconds`, although nothing in it has clipped. With the new lines, `displayDB_[0]` and `peakDB_[0]` are both -70 before the repaint is requested. The matching ballistics are fresh as well, so the next tick does not bring the old hold back.

Both faults come down to a slot showing a level that was not measured for it, so I treat them together. For the short drain, I let the loop cover `ballistics_.size()` and pass a peak of 0 where the drain has no entry. The slots then fall at the normal rate and keep their normal hold, and the existing comparison into `moved` requests the repaints while they do. Once they rest on the floor, their values stop changing and should no longer cause drawing.

The alternative would be to shrink the three arrays to the drain's size. Painting probably treats a missing slot as the floor, so the stale level would disappear. However, the bar would drop in one step, and a single short drain would throw away a hold that the next full drain should continue. Feeding silence makes a short drain look like what it most likely means, which is that nothing was heard on those slots.

A completely empty drain is a different case, and I leave it as it is. The test suite has a tick whose comment says that an empty drain changes nothing, and that tick also leaves the last tick time alone. The loop therefore needs at least one peak before it lets any slot fall. I state this in the comment at the top, because "silence for the slots the drain leaves out" could otherwise be read as covering the empty drain too.

For `setDocument`, the simplest fix would be to floor every slot on each call, but that is too blunt. The main window reorders tracks in the document, and it probably hands the view a new document value when it does. A reorder during playback would then make every meter blink to the floor, although each track with a source index still reads the same slot. So I compare which track owns each slot before and after the change, and I drop only the slots whose owner differs.

The owner is identified by `TimelineTrack::id`, which is the track's position in the mapped document and is separate from the `index` that a reorder rewrites. Since it is only a position, ids from two files can coincide, so I compare them only when both documents have the same `fileURL`. If the URLs differ, every slot is dropped. Two documents without a URL count as the same file, and then the ids alone decide. Opening the same file again keeps the levels of the slots whose owner ids match, which is acceptable because they are the same tracks.

A few edge cases follow from this. Passing a null document drops every slot, because a null never counts as the same file. When there is no previous document, the comparison is skipped, since any level present was not measured for some other document's track. If a track changes from stereo to mono, its second slot loses its owner and is dropped. If two tracks share a slot, the smaller id counts as the owner, so swapping their order does not look like a change of ownership.

A track without a source index takes its slot from `index`, so a reorder can move it to another slot. The owner of that slot then changes, and the level is dropped. That is right for the picture, because the value there was shown for a different track. The next drain fills the slot again, so the cost is a brief dip on those tracks only.

The ownership comparison has to use exactly the slot rule that `barRects` uses, or the two could drift apart. I therefore move the source index arithmetic into `firstMeterSlot` and the test for two channels into `meterSlotCount`, and `barRects` calls both. Its results stay the same: source index 3 still gives slots 6 and 7 for a stereo track, a mono track still gets only the first slot of its pair, and negative indices still count as 0. The reset of a single slot becomes `dropToFloor`, which the stop path shares with `setDocument`. All of these are file-local functions, so the class declaration does not change.

The helper `meterSlotOwners` limits its result to the slots that already exist. A document whose source indices lie beyond the drained range therefore neither allocates for them nor reads out of bounds. The work is one pass over the tracks for each of the two documents and one pass over the slots, and it happens only in `setDocument`. That is negligible next to the repaint that the same call already requests.

A test for the short drain should tick with four loud peaks and then with two, and check that the last two display levels fall while the array sizes stay at four. A test for `setDocument` should tick loud, pass a copy with the tracks swapped and their source indices kept, and expect unchanged levels. It should then pass a document with another `fileURL` and expect every level at `MeterBallistics::floorDB`. The slot numbers that the tests already expect from `barRects` should hold unchanged. One thing still has to be checked outside this class: if the drain hands over peaks gathered before the switch, the first tick afterwards will show them, and that would need fixing where the peaks are collected.

@@ -1,7 +1,10 @@
 /*
- * Draws the track peak meters and animates them while playback runs. Each tick drains one peak per
- * meter slot, advances that slot's ballistics and copies the results into the display and peak
- * arrays; painting only reads those arrays, by the slot numbers that barRects assigns. A repaint
+ * Draws the track peak meters and animates them while playback runs. Each tick drains the peaks,
+ * advances the ballistics of every meter slot, with silence for the slots the drain leaves out, and
+ * copies the results into the display and peak arrays; a drain without any peaks changes nothing.
+ * A level stays with the track it was measured for: setDocument drops a slot to the floor when the
+ * slot passes to another track or another file. Painting only reads the arrays, by the slot numbers
+ * that barRects assigns. A repaint
  * is requested only when a value changed. The layout is cached and rebuilt after a change of
  * document, height scale, video lane or widget size.
  */
@@ -27,6 +30,43 @@
     QColor c;
     c.setRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0f);
     return c;
+}
+
+// Two slots are set aside per source index, even for mono, so the drained peaks must follow the
+// same order: index 3 owns slots 6 and 7, and a mono track reads only 6. The track's own index
+// stands in when there is no source index, and negatives count as 0.
+std::size_t firstMeterSlot(const TimelineTrack& track)
+{
+    const std::int64_t k = std::max<std::int64_t>(track.sourceIndex.value_or(track.index), 0);
+    return static_cast<std::size_t>(2 * k);
+}
+
+// Tracks of more than two channels show their first two.
+std::size_t meterSlotCount(const TimelineTrack& track) { return track.channelCount >= 2 ? 2 : 1; }
+
+// For each slot below `count`, the `id` of the track that reads it; none where no track does.
+// When tracks share a slot the smallest id stands for them, so that their order does not matter.
+std::vector<std::optional<std::int64_t>> meterSlotOwners(const TimelineDocument* document, std::size_t count)
+{
+    std::vector<std::optional<std::int64_t>> owners(count);
+    if (!document)
+        return owners;
+    for (const TimelineTrack& track : document->tracks) {
+        const std::size_t first = firstMeterSlot(track);
+        const std::size_t end = std::min(first + meterSlotCount(track), count);
+        for (std::size_t slot = first; slot < end; ++slot)
+            if (!owners[slot] || track.id < *owners[slot])
+                owners[slot] = track.id;
+    }
+    return owners;
+}
+
+// Puts one slot at rest. The ballistics go too, or the next tick would bring the old level back.
+void dropToFloor(MeterBallistics& ballistics, double& displayDB, double& peakDB)
+{
+    ballistics = MeterBallistics{};
+    displayDB = MeterBallistics::floorDB;
+    peakDB = MeterBallistics::floorDB;
 }
 
 } // namespace
@@ -119,6 +159,18 @@
 
 void TimelineTrackMeterView::setDocument(std::shared_ptr<const TimelineDocument> document)
 {
+    // Levels are kept by slot number, and another document uses the same numbers again. Only a slot
+    // that the same track of the same file still reads keeps its level, so reordering tracks that
+    // have a source index does not make the meters blink. Track ids are positions in the mapped
+    // document and mean nothing across files.
+    if (document_) {
+        const bool sameFile = document && document->fileURL == document_->fileURL;
+        const auto before = meterSlotOwners(document_.get(), ballistics_.size());
+        const auto after = meterSlotOwners(document.get(), ballistics_.size());
+        for (std::size_t i = 0; i < ballistics_.size(); ++i)
+            if (!sameFile || before[i] != after[i])
+                dropToFloor(ballistics_[i], displayDB_[i], peakDB_[i]);
+    }
     document_ = std::move(document);
     cachedLayout_.reset();
     update();
@@ -165,11 +217,8 @@
     stopTimer();
     // Stopping drops the bars to the floor at once instead of letting them decay. The arrays keep
     // their size.
-    for (std::size_t i = 0; i < ballistics_.size(); ++i) {
-        ballistics_[i] = MeterBallistics{};
-        displayDB_[i] = MeterBallistics::floorDB;
-        peakDB_[i] = MeterBallistics::floorDB;
-    }
+    for (std::size_t i = 0; i < ballistics_.size(); ++i)
+        dropToFloor(ballistics_[i], displayDB_[i], peakDB_[i]);
     lastTickNanos_ = 0;
     update();
 }
@@ -219,8 +268,12 @@
         dt = std::min(static_cast<double>(now - lastTickNanos_) / 1e9, 0.1);
     lastTickNanos_ = now;
     bool moved = false;
-    for (std::size_t i = 0; i < peaks.size(); ++i) {
-        ballistics_[i].update(peaks[i], dt);
+    // ensureBallistics only grows the arrays, so this drain may cover fewer slots than there are.
+    // The others count as silent and fall at the usual rate; left out of the loop, they would
+    // stand still at their last level.
+    for (std::size_t i = 0; i < ballistics_.size(); ++i) {
+        const double peak = i < peaks.size() ? static_cast<double>(peaks[i]) : 0.0;
+        ballistics_[i].update(peak, dt);
         // Must compare before the two copies below, which would otherwise hide every change.
         moved = moved || displayDB_[i] != ballistics_[i].displayDB || peakDB_[i] != ballistics_[i].peakHoldDB;
         displayDB_[i] = ballistics_[i].displayDB;
@@ -262,12 +315,9 @@
     // negative height.
     const QRectF bar(layout.bounds.left() + c.leftColumnWidth - 8 - c.trackMeterLaneWidth, lane.top() + 6,
         c.trackMeterLaneWidth, std::max(lane.height() - 12, 1.0));
-    // Two slots are set aside per source index, even for mono, so the drained peaks must follow
-    // the same order: index 3 owns slots 6 and 7, and a mono track reads only 6. The track's own
-    // index stands in when there is no source index, and negatives count as 0.
-    const std::int64_t k = std::max<std::int64_t>(track.sourceIndex.value_or(track.index), 0);
-    const auto slot = static_cast<std::size_t>(2 * k);
-    if (track.channelCount >= 2) {
+    // The same slot rule as in setDocument, which decides by it whose level a slot holds.
+    const std::size_t slot = firstMeterSlot(track);
+    if (meterSlotCount(track) == 2) {
         // One pixel separates the pair: a 9-pixel lane gives two bars of 4.
         const double w = (bar.width() - 1) / 2;
         return {{QRectF(bar.left(), bar.top(), w, bar.height()), slot},
